An anonymous function passed to a call is named after that call's callee, but the callee is taken from raw source text. When the callee is itself a call, an element access or a parenthesised expression, fragments of code end up in the symbol name: `test.each([1.5, 2])("adds", () => {})` gives the callee `5, 2])`. These names serve as node ids, so they should stay readable. A called result or element should go by the name of what was called or indexed. A callee with no usable name should count as none. Callees that are plain names or paths must keep their current names.

The name of an anonymous function without a binding is built from its scope and, when there is one, the callee of the call it is passed to, in the form `{scope}/<anon:{callee}#n>`. The callee part comes from `last_name_piece`, which takes the whole source text of the callee node, cuts it after the last separator, trims it and accepts anything that is not empty. That works for `run`, `obj->run` or `items.iter().map`, where the text after the last separator really is a name.

It fails as soon as the callee expression ends in something other than a name. The separator search knows nothing about brackets or literals, so a dot inside an argument, a string key or a function body counts as much as the dot of a member access. The emptiness test then lets the remainder through, whatever it holds. Both readings share this weakness: `callee_name` passes the separators `.:->`, and `js_callee` passes only the dot.

The first case I want to get right is a call whose callee is another call, which is an ordinary shape in table-driven tests. For `test.each([1.5, 2])("adds", () => {})` in the scope `load`, the callee text is `test.each([1.5, 2])`. Its last dot is the one in `1.5`, so the piece is `5, 2])` and the function becomes `load/<anon:5, 2])#0>`. The new code steps from the outer callee to the `function` field of that inner call, reads `test.each`, and the name becomes `load/<anon:each#0>`.

The second case is a function expression called on the spot with another function as its argument, as module wrappers do. With `(function (root) { root.x = 1; })(function () {})` at module level, the text after the last dot is `x = 1; })`, so the symbol is named `<module>/<anon:x = 1; })#0>`. A longer body can put line breaks and whole statements there. No name exists to recover, so the right answer is no callee at all, which gives `<module>/<anon#0>`.

An element access sits between the two. `handlers["a.b"](cb)` yields `b"]` today, because the dot in the key is taken for a path separator, while `handlers[0](cb)` yields `handlers[0]`. I read both as `handlers`, the thing being indexed. The key is often an expression of its own, and a name that copies it inherits the same trouble.

One way would be to repair this on the text, by scanning backwards and skipping balanced brackets. I reject that because strings, comments and regular expressions can hold unbalanced brackets, and each language writes them differently. The syntax tree already knows where the arguments end. So a small table, `callee_layer_field`, maps each call or element kind to the field holding the inner expression, in the same shape as a table of kinds and fields. If a grammar lacks the named field, the first named child is used, because these nodes begin with the expression they call or index.

Simply refusing any callee that contains a bracket would be shorter, but it loses information. `connect(state)(handler)` has an obvious name, `connect`, and dropping it would make every such function a bare `<anon#n>`. Stepping inward keeps the useful part, and the refusal is left for expressions that truly have no name.

Parentheses deserve a separate decision. It is tempting to step through them as well, since `(obj.run)(cb)` clearly means `run`. But parentheses can also hold `x => x.y` or `a || b.c`, and once they are removed the text of those expressions ends in a perfectly plain `y` or `c`. That would give a name that looks right and is wrong. I therefore leave parenthesised expressions out of the table. Their text ends in a closing bracket, the new test refuses it, and the function is named without a callee.

That test, `is_callee_text`, refuses white space and any of the round, square or curly brackets, in either direction. The closing forms matter most, because the cut often removes the opening one, as in `5, 2])`. I do not demand letters and digits only: Ruby method names such as `save!`, private members such as `#run` and PHP paths written with a backslash are legitimate callees, and their names must not move. An explicitly written `operator()` call does lose its callee, which I accept as a rare case.

The test belongs in `last_name_piece`, before the piece is turned into a `std::string`. Both readings pass through that function, so neither can forget the test, and a long function body is refused without being copied first. The empty result for text ending in a separator, such as `make<int>`, is unchanged. A chained `make<int>(x)(cb)` used to give `(x)`. It now reaches `make<int>` and gives none, like the unchained form.

Stepping inward needs a limit. In a chain like `f(a)(b)(c)` every link may carry its own function argument, and each of those functions starts its own descent, so generated code with thousands of links would cost time that grows with the square of the chain. `kMaxCalleeLayers` allows eight calls or element accesses to be removed. If the ninth step still finds one, the callee is none. Hand-written code probably never gets near that depth.

The numbers in the names can shift along with the callees. Two `each` calls with different tables used to produce two different prefixes, each starting at 0. Now they share the prefix `each`, so the second function counts the first and is numbered 1. This is the counting rule working as intended, but it means that a graph built again carries different ids for the affected functions. Functions passed to a plainly named callee keep their callee, although a number after `<anon#` may rise where a neighbour now falls back to that form.

No caller needs to change. The walks receive an optional name or a string as before, and the signatures stay the same. The Ruby code that names a block passes its own binding and no callee, so it does not depend on this reading at all. The opening comment on naming should mention the shared reading, because it currently sets the TypeScript and JavaScript callee apart as something entirely its own.

Tests should pin the cases above through `js_anonymous_function_name`: `each` for the table call, `handlers` for the string key, and no callee for the wrapper function and for `(x => x.y)(cb)`. A recorded Python lambda passed to `connect(state)(...)` would cover the other reading. I would also keep cases for `save!` and `#run`, so that nobody later tightens the test to word characters, and one chain on each side of the limit of eight.

@@ -6,7 +6,9 @@
  * recorded before the next is asked for. SymbolNames keeps that count cheap with an index that
  * catches up with the symbol list at each question. AnonymousFunctions holds one such index for a
  * whole file and limits nesting, while the free functions build a new index per call. TypeScript
- * and JavaScript have their own stricter reading of binding and callee.
+ * and JavaScript have their own stricter reading of binding and callee. Once the callee's node is
+ * found, named_callee names it for both readings, so that no piece of an argument or of a function
+ * body is taken for a callee.
  */
 #include "extract/anonymous.h"
 
@@ -48,12 +50,46 @@
   return nullptr;
 }
 
+// Field holding the inner expression of a callee that is itself a call (`each(rows)(...)`) or an
+// element of something (`handlers[0](...)`); nullptr for any other kind. A parenthesized expression
+// is left out on purpose: it may hold `x => x.y` or `a || b.c`, whose last piece names nothing that
+// is called here.
+const char* callee_layer_field(std::string_view k) {
+  struct Entry {
+    std::string_view kind;
+    const char* field;
+  };
+  static constexpr Entry kLayers[] = {
+      {"call", "function"},
+      {"call_expression", "function"},
+      {"invocation_expression", "function"},
+      {"function_call_expression", "function"},
+      {"member_call_expression", "name"},
+      {"scoped_call_expression", "name"},
+      {"subscript", "value"},
+      {"subscript_expression", "object"},
+      {"index_expression", "operand"},
+      {"element_access_expression", "expression"},
+  };
+  for (const auto& e : kLayers) {
+    if (e.kind == k) return e.field;
+  }
+  return nullptr;
+}
+
 bool has_space_or_bracket(std::string_view s) {
   return s.find_first_of("([{") != std::string_view::npos || text::contains_white_space(s);
 }
 
 // Letters and digits of any script, "_" and "$".
 bool is_name_text(std::string_view s) { return text::is_word_text(s, "_$"); }
+
+// Text that may stand as the callee in a name: without white space and without brackets. The
+// closing ones are tested too, since a cut inside an argument leaves only those (`b)` of `f(a.b)`).
+// Wider than is_name_text, because callees keep their marks: `save!`, `#run`, `\app\run`.
+bool is_callee_text(std::string_view s) {
+  return !has_space_or_bracket(s) && s.find_first_of(")]}") == std::string_view::npos;
+}
 
 // Inside a pattern-like binding (`*handler`, `[a] =`), the name node.
 TSNode name_inside(TSNode n) {
@@ -94,7 +130,8 @@
   return std::string(t);
 }
 
-// Last piece after '.', ':', '-' or '>', trimmed; nullopt when empty.
+// Last piece of a callee's text after any of `separators`, trimmed; nullopt when it is empty or is
+// no callee text (is_callee_text).
 std::optional<std::string> last_name_piece(std::string_view t, std::string_view separators) {
   // `separators` is a set of characters, not a sequence: with ".:->", `obj->run` is cut after the
   // `>` and gives `run`. Text that ends in a separator, such as `make<int>`, leaves nothing and
@@ -102,8 +139,33 @@
   const size_t cut = t.find_last_of(separators);
   if (cut != std::string_view::npos) t = t.substr(cut + 1);
   t = text::trim(t);
-  if (t.empty()) return std::nullopt;
+  // Tested before the copy is made: the text of a function called on the spot can be a whole file.
+  if (t.empty() || !is_callee_text(t)) return std::nullopt;
   return std::string(t);
+}
+
+// The most calls and element accesses named_callee steps through. In a chain `f(a)(b)(c)...` every
+// link may be passed a function of its own, so without a bound the steps would grow with the square
+// of the chain's length.
+constexpr size_t kMaxCalleeLayers = 8;
+
+// The name a callee goes by. The result of a call goes by the name of what was called, and an
+// element by the name of what it is taken from: `test.each([1.5, 2])` gives `each`, and
+// `handlers["a.b"]` gives `handlers`. The tree is followed rather than the text, since arguments
+// and keys may hold separators and brackets of their own. None when the expression reached has no
+// name (a function called on the spot), or when it lies under more than kMaxCalleeLayers layers.
+std::optional<std::string> named_callee(TSNode callee, std::string_view source,
+                                        std::string_view separators) {
+  for (size_t layer = 0; layer <= kMaxCalleeLayers; ++layer) {
+    const char* f = callee_layer_field(kind(callee));
+    if (!f) return last_name_piece(node_view(callee, source), separators);
+    TSNode inner = field(callee, f);
+    // Grammars differ in the field's name, but the inner expression always comes first.
+    if (is_null(inner)) inner = ts_node_named_child(callee, 0);
+    if (is_null(inner)) return std::nullopt;
+    callee = inner;
+  }
+  return std::nullopt;
 }
 
 // The name of the call the function is passed to. The nearest ancestor, of three, whose kind
@@ -121,7 +183,7 @@
     if (is_null(call)) return std::nullopt;
     for (const char* f : {"function", "name", "method"}) {
       TSNode fn = field(call, f);
-      if (!is_null(fn)) return last_name_piece(node_view(fn, source), ".:->");
+      if (!is_null(fn)) return named_callee(fn, source, ".:->");
     }
     return std::nullopt;
   }
@@ -274,13 +336,14 @@
 }
 
 // The callee of the TypeScript and JavaScript rule: only through
-// `arguments` of a call_expression.
+// `arguments` of a call_expression. Only '.' separates here; the rest is
+// named_callee's.
 std::optional<std::string> js_callee(const Ancestors& ancestors, std::string_view source) {
   const TSNode parent = ancestors.up(0);
   if (is_null(parent) || kind(parent) != "arguments") return std::nullopt;
   const TSNode call = ancestors.up(1);
   if (is_null(call) || kind(call) != "call_expression" || is_null(field(call, "function"))) return std::nullopt;
-  return last_name_piece(node_view(field(call, "function"), source), ".");
+  return named_callee(field(call, "function"), source, ".");
 }
 
 std::optional<std::string> non_empty(std::string text) {
